FrameRgn paints an incomplete band wherever a gap or hole in the region is narrower than the band. A one-column gap framed with width 3 gets a single line three columns away on each side, and the columns between that line and the gap stay unpainted. The band should cover everything within width and height of the boundary, inside the region, around narrow gaps too. Solid rectangles and one-pixel frames must look as they do now. While region painting is reworked, it should also stop needing a temporary region handle for the frame and stop processing parts of a region outside the visible area.

The fault is in how FrameRgn finds the inner part of the region. It starts with the region and intersects it with copies moved by -width, 0 and width across, combined with -height, 0 and height down. What survives is subtracted from the region, and the rest is the band. This tests a pixel against itself and at most eight others at exactly that distance, and it never looks at the pixels in between.

For a solid rectangle the shortcut is harmless. With columns 0 to 9 and width 2, the copies leave columns 2 to 7, so the band is columns 0, 1, 8 and 9. The outside of a rectangle continues without end in each direction, so if any pixel within the distance is outside, the pixel at exactly that distance is outside as well.

A narrow gap breaks that assumption. Take a region covering columns 0 to 20 with column 10 missing over its full height, framed with width 3. On a row well away from the top and bottom, column 8 is compared with columns 5 and 11, which both belong to the region, so column 8 counts as interior although the gap is two columns away. Column 7 is compared with column 10 and lands in the band. The current result is columns 0, 1, 2, 7, 13, 18, 19 and 20, whereas a band of width 3 should also contain 8, 9, 11 and 12.

A hole shows the same thing in two dimensions. A single missing pixel in the middle of a large rectangle, framed with width and height 3, currently gets eight isolated pixels around it instead of a filled block. The scroll bar code frames its region with width and height 1, and there the offsets -1, 0 and 1 already cover the whole neighbourhood, so that output is correct today and must stay the same.

What I want is a true erosion by a box: a pixel is interior only if each pixel up to width away across and up to height away down belongs to the region. The box can be handled one direction at a time, because eroding along rows and then eroding that result along columns checks the full box. That lets a single helper, ErodedAlong, do the work with the direction as a parameter.

The direct repair would be to step the two existing loops by 1 instead of by width and height. That is correct, but it costs (2 * width + 1) * (2 * height + 1) region intersections, which is 49 for a band of 3 and grows quickly. Growing each rectangle of the complement and uniting the results would also be correct, but for a rounded shape made of many rectangles it means one union per rectangle. I prefer to look for unbroken runs of pixels.

A pixel survives along one direction if it is the middle of a run of 2 * reach + 1 region pixels. If kept holds the last pixels of all runs of a given length, intersecting it with a copy moved by no more than that length gives the last pixels of longer runs, with nothing skipped in between. The length can therefore nearly double each time: a run of 7 is reached through 1, 2, 4 and 7, which is three intersections. At the end the result moves back by reach, from the last pixel of each run to its middle.

In the example, the right-hand piece covers columns 11 to 20. The last columns of its runs of 7 are 17 to 20, and moved back by 3 they become 14 to 17. The left-hand piece, columns 0 to 9, leaves 3 to 6 in the same way. Subtracting both gives a band of columns 0 to 2, 7 to 9, 11 to 13 and 18 to 20. For columns 0 to 9 and width 2 the survivors are still 2 to 7, so the solid case keeps its result.

A band thicker than half the region needs an early answer. If the run is longer than the bounding rectangle in that direction, no pixel can survive, so the helper returns an empty region and the band is the whole region, as it already is for a solid rectangle. I compute the run in Int64, because twice a large width does not fit in Integer. The same check means that later shifts never exceed the region's own size, and it covers an empty region without a special case.

The second part of the work is PaintRegion. It takes handles, so FrameRgn has to wrap its band in a TRegionObject, register it, paint and then delete it, only so that the handle can be resolved straight back. It also takes a useRop2 flag together with a rop3 value that one of its two paths ignores, which is why PaintRgn passes a meaningless 0. I would rather have the public functions check their handles and pass a QRegion to one of two painters, one for each kind of raster operation.

The return values have to survive that move. A bad context, a bad region or, for FillRgn and FrameRgn, an unusable brush gives 0, and a valid context without pixels gives 1. The new painters return nothing and simply stop when Pixels() is null, so the public functions return 1 once their checks have passed. InvertRgn keeps passing a null brush through Realize, so DSTINVERT receives the same kind of brush as before.

PaintRegion also shifts the full region to the device and passes it on without cutting it. For PaintRgn that means SpansFromRegion converts the entire region: one that is a million rows tall, painted on a surface of 50 rows, probably produces spans for a million rows before clipping drops nearly all of them. Intersecting with VisibleDeviceRegion first keeps the spans to what can be seen. That region is the surface cut by the window area and the clip, and painting goes through the same clip, so the pixels that change are the same.

The cut has to come after the logical shift, since the visible region is in device coordinates, and after the band is computed. If FrameRgn eroded a region already cut to the clip, the edge of the clip would look like a boundary and would get a band of its own. BoundaryBand therefore works on the complete logical region, and only the painter applies the clip. With the temporary handle gone, DeleteObject is no longer called here, so the gdi_objects.h include can go as well.

A test should fill a bitmap, frame the region with the missing column at width 3 and check a middle row: columns 7 to 9 and 11 to 13 take the brush colour, while column 10 and columns 3 to 6 and 14 to 17 keep the old colour. A hole of one pixel checks both directions together. A solid rectangle at width 2 and some complex region at width 1 should match the current results. One more case should set a clip that cuts through a framed rectangle and confirm that no band appears along the clip's edge.

@@ -2,13 +2,13 @@
  * Creates, combines and measures regions, paints through them and uses them as the clip of a
  * device context. Each region is a QRegion inside a registered object, and handles are resolved
  * anew on every call. Rounded and polygonal shapes are rasterised to spans first and then turned
- * into a region. Painting treats a region as logical coordinates and shifts it to the device,
- * whereas a clip region is taken as device coordinates and copied into the context's state. After
- * every change of the clip state InvalidateClip has to run before VisibleDeviceRegion is read.
+ * into a region. Painting works on QRegion values: it treats them as logical coordinates, shifts
+ * them to the device and cuts them to the visible area, whereas a clip region is taken as device
+ * coordinates and copied into the context's state. After every change of the clip state
+ * InvalidateClip has to run before VisibleDeviceRegion is read.
  */
 #include "platform/win/gdi/regions.h"
 
-#include "platform/win/gdi/gdi_objects.h"
 #include "platform/win/gdi/internal/dc_object.h"
 #include "platform/win/gdi/internal/object_store.h"
 #include "platform/win/gdi/internal/paint_ops.h"
@@ -53,6 +53,41 @@
         return NULLREGION;
     }
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Keeps the pixels whose neighbours up to reach pixels away on both sides, along one direction,
+// all belong to the region as well.
+QRegion ErodedAlong(Qt::Orientation direction, const QRegion &region, Integer reach)
+{
+    const bool across = direction == Qt::Horizontal;
+    const QRect box = region.boundingRect();
+    // A pixel survives as the middle of an unbroken run: reach 2 needs 5 pixels in a row. A region
+    // smaller than one run keeps nothing, so the shifts below never exceed the region's own size.
+    const Int64 run = 2 * Int64(reach) + 1;
+    if (run > (across ? box.width() : box.height())) {
+        return QRegion();
+    }
+    // kept holds the last pixel of every run of covered pixels. A copy moved by no more than
+    // covered continues the runs without a gap, so a run of 5 is reached through 1, 2, 4 and 5.
+    QRegion kept = region;
+    Int64 covered = 1;
+    while (covered < run) {
+        const Integer step = Integer(std::min(covered, run - covered));
+        kept = kept.intersected(across ? kept.translated(step, 0) : kept.translated(0, step));
+        covered += step;
+    }
+    // Back from the last pixel of each run to its middle.
+    return across ? kept.translated(-reach, 0) : kept.translated(0, -reach);
+}
+
+// The part of the region within width across and height down of a pixel outside it. For columns 0
+// to 9 and width 2, columns 2 to 7 survive the erosion, which leaves 0, 1, 8 and 9 as the band.
+QRegion BoundaryBand(const QRegion &region, Integer width, Integer height)
+{
+    // Eroding along rows and then along columns tests the whole box around each pixel, so gaps
+    // and holes narrower than the band get a full band too.
+    const QRegion rows = ErodedAlong(Qt::Horizontal, region, width);
+    return region.subtracted(ErodedAlong(Qt::Vertical, rows, height));
 }
 
 // The object store takes over the new object, and the handle is what the caller later passes to
@@ -276,91 +311,101 @@
 
 namespace {
 
-// Paints a region given in logical coordinates with a brush and a binary or ternary operation.
-BOOL PaintRegion(HDC dc, HRGN region, HBRUSH brush, bool useRop2, DWORD rop3)
-{
-    TDeviceContext *context = Dc(dc);
-    const TRegionObject *r = AsRegion(region);
-    TPixelBuffer *px = context == nullptr ? nullptr : context->Pixels();
-    if (context == nullptr || r == nullptr) {
-        return 0;
-    }
-    // A valid context without pixels has nothing to change, which counts as success. Bad handles
-    // have been turned away above.
+// The pixels that painting a logical region can change, in device coordinates. Cutting to the
+// visible area here keeps the work to what can be seen, however far the region reaches.
+QRegion PaintedArea(TDeviceContext &dc, const QRegion &region)
+{
+    const TPoint shift = dc.LogicalShift();
+    return region.translated(shift.X, shift.Y).intersected(dc.VisibleDeviceRegion());
+}
+
+// Paints a region given in logical coordinates with a brush and a binary operation.
+void PaintRegionRop2(TDeviceContext &dc, const QRegion &region, HBRUSH brush, Integer rop2)
+{
+    // A context without pixels has nothing to change, which the callers report as success.
+    const TPixelBuffer *px = dc.Pixels();
     if (px == nullptr) {
-        return 1;
-    }
-    const TPoint shift = context->LogicalShift();
-    const QRegion device = r->Region.translated(shift.X, shift.Y);
-    const TRealizedBrush realized = TRealizedBrush::Realize(*context, brush, *px);
-    // The binary path takes its operation from the context's Rop2 and ignores rop3; the other path
-    // uses rop3 alone.
-    if (useRop2) {
-        PaintSpans(*context, SpansFromRegion(device), realized, context->State().Rop2);
-        return 1;
-    }
+        return;
+    }
+    const QRegion device = PaintedArea(dc, region);
+    if (device.isEmpty()) {
+        return;
+    }
+    PaintSpans(dc, SpansFromRegion(device), TRealizedBrush::Realize(dc, brush, *px), rop2);
+}
+
+// The same with a ternary operation, which must not use a source.
+void PaintRegionRop3(TDeviceContext &dc, const QRegion &region, HBRUSH brush, DWORD rop3)
+{
+    const TPixelBuffer *px = dc.Pixels();
+    if (px == nullptr) {
+        return;
+    }
+    const QRegion device = PaintedArea(dc, region);
+    if (device.isEmpty()) {
+        return;
+    }
+    const TRealizedBrush realized = TRealizedBrush::Realize(dc, brush, *px);
     // The rectangles of a QRegion do not overlap, so an operation that reads the destination, such
     // as DSTINVERT, reaches each pixel only once.
     for (const QRect &q : device) {
-        PaintPatternRect(*context,
+        PaintPatternRect(dc,
                          TRect{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()},
                          realized,
                          rop3);
     }
+}
+
+} // namespace
+
+BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush)
+{
+    TDeviceContext *context = Dc(dc);
+    const TRegionObject *r = AsRegion(region);
+    // PaintRegionRop3 does not report an unusable brush, so it has to be refused here.
+    if (context == nullptr || r == nullptr || AsBrush(ResolveBrush(brush)) == nullptr) {
+        return 0;
+    }
+    PaintRegionRop3(*context, r->Region, brush, PATCOPY);
     return 1;
 }
 
-} // namespace
-
-BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush)
-{
-    // PaintRegion does not report an unusable brush, so it has to be refused here.
-    if (AsBrush(ResolveBrush(brush)) == nullptr) {
-        return 0;
-    }
-    return PaintRegion(dc, region, brush, false, PATCOPY);
-}
-
 BOOL PaintRgn(HDC dc, HRGN region)
 {
     TDeviceContext *context = Dc(dc);
-    // Paints with the context's selected brush through its Rop2; the final 0 fills the unused rop3
-    // parameter.
-    return context == nullptr ? 0 : PaintRegion(dc, region, context->State().Brush, true, 0);
+    const TRegionObject *r = AsRegion(region);
+    if (context == nullptr || r == nullptr) {
+        return 0;
+    }
+    // Both the brush and the operation are the ones selected in the context.
+    PaintRegionRop2(*context, r->Region, context->State().Brush, context->State().Rop2);
+    return 1;
 }
 
 BOOL InvertRgn(HDC dc, HRGN region)
 {
+    TDeviceContext *context = Dc(dc);
+    const TRegionObject *r = AsRegion(region);
+    if (context == nullptr || r == nullptr) {
+        return 0;
+    }
     // DSTINVERT depends on the destination alone, so no brush is passed.
-    return PaintRegion(dc, region, nullptr, false, DSTINVERT);
+    PaintRegionRop3(*context, r->Region, nullptr, DSTINVERT);
+    return 1;
 }
 
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, Integer width, Integer height)
 {
-    const TRegionObject *r = AsRegion(region);
-    // Width and height must be positive also because they are the loop steps below: a step of 0
-    // would never end.
-    if (r == nullptr || width <= 0 || height <= 0 || AsBrush(ResolveBrush(brush)) == nullptr) {
-        return 0;
-    }
-    // The band is what erosion by width x height removes from the region.
-    QRegion eroded = r->Region;
-    // Intersects the region with copies of itself moved by -width, 0 and width across and likewise
-    // down. For columns 0 to 9 and width 2, columns 2 to 7 survive, which leaves 0, 1, 8 and 9 as
-    // the band.
-    for (Integer dx = -width; dx <= width; dx += width) {
-        for (Integer dy = -height; dy <= height; dy += height) {
-            eroded &= r->Region.translated(dx, dy);
-        }
-    }
-    auto band = std::make_unique<TRegionObject>();
-    band->Region = r->Region.subtracted(eroded);
-    // PaintRegion works on handles, so the band is registered for the duration of the call and
-    // deleted whether or not painting succeeded.
-    HRGN temp = static_cast<HRGN>(RegisterObject(std::move(band), OBJ_REGION));
-    const BOOL ok = PaintRegion(dc, temp, brush, false, PATCOPY);
-    DeleteObject(temp);
-    return ok;
+    TDeviceContext *context = Dc(dc);
+    const TRegionObject *r = AsRegion(region);
+    if (context == nullptr || r == nullptr || width <= 0 || height <= 0
+        || AsBrush(ResolveBrush(brush)) == nullptr) {
+        return 0;
+    }
+    // The band comes from the whole region and is clipped only when painted; otherwise the edge of
+    // the clip would count as a boundary and get a band of its own.
+    PaintRegionRop3(*context, BoundaryBand(r->Region, width, height), brush, PATCOPY);
+    return 1;
 }
 
 Integer SelectClipRgn(HDC dc, HRGN region)
